The modes that a DVD loading-mode type offers are spelled out as bare numbers across adjustDVDLoadingMode, dialogVariant, defaultModeButton and modeForButton. Changing a type means keeping up to four functions in step by hand, and nothing notices when they disagree. In the same way, discButtonAction decides about a mounted DVD in two branches, and dvdAudioEncoder gives the number of its names twice. Please state each of these rules in one place, and make the build fail if a type replaces a mode with one it does not offer. Results must stay exactly as they are for all inputs.

The four mode functions describe one small set of facts from four sides. adjustDVDLoadingMode knows which mode a type lacks and what takes its place. dialogVariant knows which types have a dialog of their own. defaultModeButton knows which mode checks which button, and modeForButton knows which mode a button stands for. These facts depend on each other, but the code only connects them through matching literals in separate bodies.

Type 2 shows the problem well. adjustDVDLoadingMode turns its mode 2 into 3, because the type offers 1 and 3. defaultModeButton repeats that offer as ButtonFast for 1 and ButtonDeep otherwise, and modeForButton repeats it again as 1 for ButtonFast and 3 otherwise. If someone changes the deep mode's code in one of these places and misses another, everything still compiles, and the dialog gives back a mode that the adjustment step does not expect.

When I put the three types next to each other, they have the same shape. Each one has a button that is preset only by its own mode, and a second button that covers whatever remains. Type 1 has ButtonParser with 2 and ButtonNavigator with 1. Type 2 has ButtonFast with 1 and ButtonDeep with 3. Type 3 has ButtonParser with 2 and ButtonNavigator with 3. In each case one of the codes 1, 2 and 3 is left over, and that is exactly the code that adjustDVDLoadingMode replaces.

So I describe a type as one LoadingRule in a table, with an exact choice, a general choice, the missing mode and its replacement. A table suits this better than named constants for the codes. Constants would give the literals names, but the pairing of buttons and modes would still be scattered over two functions. The names would also mislead, because code 1 belongs to ButtonNavigator in variant 1 and to ButtonFast in variant 2.

The lookup needs a fallback. Today dialogVariant gives 1 for anything but 2 and 3, and both button functions treat any variant other than 2 and 3 like variant 1. Returning the first rule when no type matches reproduces that in one place. It does make the order of the table significant, so the rule for type 1 has to stay in front, and I want that checked as well as written in a comment.

adjustDVDLoadingMode is the one function where the fallback would be wrong. Its switch handles 0 together with 1 but has no default, so a type such as 5 leaves each mode alone. If it simply used the first rule, type 5 with mode 3 would start to return 2. I therefore compare the requested type with the type of the rule that was found, and return the mode untouched when they differ, except for type 0, which really shares the rule of type 1.

One chain through the new code shows that the results hold. For type 3 and a remembered mode 1, the present switch gives 3, dialogVariant gives 3, defaultModeButton gives ButtonNavigator because the mode is not 2, and modeForButton gives 3. With the table, the missing mode 1 is replaced by 3, the rule's type is 3, the mode 3 is not the exact mode 2, so the general button ButtonNavigator is preset, and its mode 3 comes back.

The general choice also has to absorb odd input as the present conditions do. A mode of 0 in variant 2 checks ButtonDeep today because it is not 1, and it still does, since only the exact mode selects the exact button. A button that a variant lacks behaves the same way: ButtonDeep passed with variant 1 gives 1 today and gives the general mode 1 afterwards. I keep this permissiveness because the task asks for unchanged results.

Putting the facts in one row does not stop somebody from writing a row that contradicts itself, so I make the table constexpr and check it with static_assert. A rule must have two different buttons with two different modes, its missing mode must not be one of those two, and its replacement must be one of them. The loop needs C++14 constexpr, which the program very probably already relies on, because DiscStream has default member values and is still filled from a braced list.

I prefer the compile-time check to a runtime one. The table is fixed when the program is built, so a mistake in it is the developer's and is best reported to the developer. A runtime check would need some answer for a user who meets a broken rule, and these functions have no sensible error to return. The lookup can then stay a plain loop over three rows, with no state between calls.

discButtonAction has a smaller version of the same repetition. The rule that a mounted DVD is loaded when DVD input is on stands once inside the Blu-ray branch and once after it. Flattened, the function becomes four questions in order: load a Blu-ray, load a DVD, choose a Blu-ray folder, choose a DVD folder. The order carries the priority, so the nested branch is no longer needed, and plain conditions read better here than another table would.

The flattening is safe because the DVD question only moves ahead of the Blu-ray chooser, where it already stands. With both inputs on and only a DVD mounted, the present code gives ActionLoadDVDDisc, and so does the second question. With Blu-ray input alone and a DVD mounted, that question fails on dvdInput and ActionBDFolder follows, as now. With DVD input alone and nothing mounted, the first three questions fail and the fourth gives ActionDVDFolder.

In dvdAudioEncoder the names already stand in an array, but the bound is a separate 6 that a comment asks the reader to keep in step. I take the count from the array instead, so type 5 still gives "DTS" and type 6 still gives "N/A", while a new name becomes reachable as soon as it is in the list. The comment then only needs to warn about the order, because the type is still the index.

The signatures stay as they are, so the mode dialog and the disc form need no changes. Tests should cover the whole input grid, since it is small: types 0 to 3 and one unlisted type against modes 0 to 3, each variant against all four buttons, and the sixteen combinations for the disc button. The most valuable cases are type 0 with mode 3 giving 2 and an unlisted type with mode 3 giving 3, because only the extra comparison in adjustDVDLoadingMode keeps those two apart.

@@ -3,8 +3,9 @@
  * state between calls. Only the two-argument discRoot reads the file system; its longer form gets
  * the same lookups as functions. For the mode dialog the steps chain: adjustDVDLoadingMode fits
  * the remembered mode, dialogVariant picks the variant, defaultModeButton the button to check, and
- * modeForButton turns the answer back into a mode. The keepDeclared pair rewrites a probe's stream
- * arrays in place.
+ * modeForButton turns the answer back into a mode. All four read kLoadingRules, the one place that
+ * says which modes and buttons a loading-mode type has. The keepDeclared pair rewrites a probe's
+ * stream arrays in place.
  */
 #include "DiscRules.h"
 
@@ -16,6 +17,66 @@
 namespace DiscRules {
 
 namespace {
+
+// One button of the mode dialog with the loading mode it stands for.
+struct ModeChoice
+{
+    ModeButton button;
+    int mode;
+};
+
+// What one loading-mode type offers. The type is also the number of its dialog variant. Of the
+// modes 1, 2 and 3 a type offers two and replaces the third.
+struct LoadingRule
+{
+    int type;
+    // Its button is preset by its own mode alone.
+    ModeChoice exact;
+    // Covers the rest: any other mode presets its button, and any other button gives its mode.
+    ModeChoice general;
+    // The mode the type does not offer, and the offered one taken in its place.
+    int missing;
+    int replacement;
+};
+
+// Type 0 and unlisted types get the dialog of the first rule, so type 1 has to stay in front.
+constexpr LoadingRule kLoadingRules[] = {
+    {1, {ButtonParser, 2}, {ButtonNavigator, 1}, 3, 2},
+    {2, {ButtonFast, 1}, {ButtonDeep, 3}, 2, 3},
+    {3, {ButtonParser, 2}, {ButtonNavigator, 3}, 1, 3},
+};
+
+constexpr bool offersMode(const LoadingRule& rule, int mode)
+{
+    return rule.exact.mode == mode || rule.general.mode == mode;
+}
+
+// Whether the rules hold together; evaluated by the compiler only.
+constexpr bool loadingRulesAgree()
+{
+    if (kLoadingRules[0].type != 1)
+        return false;
+    for (const LoadingRule& rule : kLoadingRules) {
+        // Two equal choices would make the answer of the dialog ambiguous.
+        if (rule.exact.button == rule.general.button || rule.exact.mode == rule.general.mode)
+            return false;
+        if (offersMode(rule, rule.missing) || !offersMode(rule, rule.replacement))
+            return false;
+    }
+    return true;
+}
+
+static_assert(loadingRulesAgree(), "kLoadingRules contradicts itself");
+
+// The rule of a type or dialog variant; the first rule when none is listed for it.
+const LoadingRule& loadingRule(int type)
+{
+    for (const LoadingRule& rule : kLoadingRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kLoadingRules[0];
+}
 
 // Clearing the whole field and copying at most its size less one byte keeps the text
 // zero-terminated; a longer language is cut.
@@ -115,55 +176,47 @@
 // Modes without a replacement pass through unchecked, as do all modes of an unlisted type.
 int adjustDVDLoadingMode(int loadingModeType, int mode)
 {
-    switch (loadingModeType) {
-    case 0:
-    case 1:
-        return mode == 3 ? 2 : mode;
-    case 2:
-        return mode == 2 ? 3 : mode;
-    case 3:
-        return mode == 1 ? 3 : mode;
-    }
-    return mode;
+    const LoadingRule& rule = loadingRule(loadingModeType);
+    // Type 0 shares the modes of type 1, while an unlisted type borrows only its dialog.
+    if (loadingModeType != 0 && loadingModeType != rule.type)
+        return mode;
+    return mode == rule.missing ? rule.replacement : mode;
 }
 
 int dialogVariant(int loadingModeType)
 {
-    return loadingModeType == 2 || loadingModeType == 3 ? loadingModeType : 1;
+    // The fallback of the lookup turns type 0 and unlisted types into variant 1.
+    return loadingRule(loadingModeType).type;
 }
 
 ModeButton defaultModeButton(int variant, int mode)
 {
-    if (variant == 2)
-        return mode == 1 ? ButtonFast : ButtonDeep;
-    return mode == 2 ? ButtonParser : ButtonNavigator;
+    const LoadingRule& rule = loadingRule(variant);
+    return mode == rule.exact.mode ? rule.exact.button : rule.general.button;
 }
 
 // The same button can mean different codes: Navigator gives 3 in variant 3 but 1 in variant 1. For
 // type 3, a remembered 1 is first adjusted to 3, checks Navigator and comes back as 3.
 int modeForButton(int variant, ModeButton checked)
 {
-    if (variant == 2)
-        return checked == ButtonFast ? 1 : 3;
-    if (checked == ButtonParser)
-        return 2;
-    return variant == 3 ? 3 : 1;
+    const LoadingRule& rule = loadingRule(variant);
+    // A button that the variant lacks counts as its general one.
+    return checked == rule.exact.button ? rule.exact.mode : rule.general.mode;
 }
 
 // Blu-ray goes first, but a mounted DVD beats the Blu-ray folder chooser when DVD input is on.
 DiscAction discButtonAction(bool bdInput, bool dvdInput, bool bdMounted, bool dvdMounted)
 {
-    if (bdInput) {
-        if (bdMounted)
-            return ActionLoadBDDisc;
-        if (dvdInput && dvdMounted)
-            return ActionLoadDVDDisc;
-        // With DVD input off and nothing mounted the folder chooser is the
-        // one way left to reach a disc.
+    // The order is the priority: a disc that can be loaded comes before either folder chooser.
+    if (bdInput && bdMounted)
+        return ActionLoadBDDisc;
+    if (dvdInput && dvdMounted)
+        return ActionLoadDVDDisc;
+    // With no disc to load, a folder chooser is the one way left to reach one.
+    if (bdInput)
         return ActionBDFolder;
-    }
     if (dvdInput)
-        return dvdMounted ? ActionLoadDVDDisc : ActionDVDFolder;
+        return ActionDVDFolder;
     return ActionNothing;
 }
 
@@ -225,10 +278,10 @@
 
 QString dvdAudioEncoder(int type)
 {
-    // The type is the index, so the order matters and the bound below must match the number of
-    // names.
+    // The type is the index, so the order matters; a new name goes to the end.
     static const char* const kNames[] = {"NONE", "AC3", "MPEG1", "MPEG2", "LPCM", "DTS"};
-    return type >= 0 && type < 6 ? QString::fromLatin1(kNames[type]) : QStringLiteral("N/A");
+    const int count = int(sizeof kNames / sizeof kNames[0]);
+    return type >= 0 && type < count ? QString::fromLatin1(kNames[type]) : QStringLiteral("N/A");
 }
 
 QString dvdMountPointFor(const QString& dvdPath)
